Some writes for user accounts and sessions do not tell the caller when the user they name does not exist. Setting a new password or stamping the last login for an unknown user id reports success although nothing is stored. Creating a session does not check that its user exists either.

Please make these three operations report NoRows, with a message that gives the id, when the user is missing, as the lookups already do. A caller must be able to trust that success means the row was written. Ending a session that is already gone should still succeed.

UpdateUserLastLogin and UpdateUserPassword both hand their statement to runExec, which, as the comment at the top says, does not report whether a row was touched. An UPDATE whose WHERE clause matches nothing is a perfectly valid statement in SQLite, so the database has no error to return. The result is a successful Status for a write that stored nothing. The comment above UpdateUserPassword even warns that swapped arguments would simply match the wrong row or none.

CreateSession has a related gap. Its INSERT takes user_id straight from the arguments and does not itself check that such a user exists. If the schema enforces the reference, SQLite probably rejects the row with a constraint error, but ErrorKind has no kind for that. If the schema does not enforce it, the row is stored, yet the session is useless: the comment on GetSessionUser says that its inner join yields NoRows when the user row is gone.

Take a database whose one user has the id "u1". Today UpdateUserPassword with {"hash2", "u9"} returns success and leaves the password of u1 alone, exactly as if u9 had been updated. With the new behaviour the statement changes 0 rows, and the caller gets an error of kind NoRows with the text no user with id "u9". The same call with "u1" changes one row and still returns success.

The information I need already exists one level below runExec. Conn::exec returns the number of rows that the statement changed, and runExec reduces that to a Status. I therefore add a small helper next to the SQL, execForUser, which calls exec directly, passes a database error on unchanged, and turns a count of 0 into NoRows. NoRows is the right kind because callers already test for it on the lookups, and it survives wrapping.

I considered changing runExec itself, but it is shared with other query code and not every write wants this answer. DeleteSession is the clearest example: an id without a session counts as success there, so that ending a session twice is not an error. That function stays on runExec, and I extend its comment so that nobody later moves it to the new helper for the sake of uniformity.

Looking the user up first and writing afterwards would also work, but it needs two statements, and outside a transaction the user could disappear between them. The count comes from the write itself, so there is no such gap. A RETURNING clause read through runOneText would be atomic too. However, it would fetch a value only to throw it away, and the error text would be whatever the generic lookup path says, without the id.

For CreateSession the count alone is not enough, because INSERT with VALUES either adds its one row or fails. I rewrite the statement as INSERT with a SELECT from users, filtered by the user id. An existing user gives one source row and therefore one session; a missing user gives no source row, so the count is 0. For {"k1", "u9", "", "agent", "2030-01-01T00:00:00Z"} no session row is written and the caller sees NoRows. With "u1" in place of "u9", the same five column values are stored as before.

That rewrite moves the user id to the last placeholder, which is also where the password UPDATE has it. I make this a rule of the helper: the caller passes the other arguments as a list and the user id separately, and execForUser appends the id. For UpdateUserPassword this makes the roles visible at the call, since the id no longer sits in the same list as the password. The old warning about binding order can then go. For CreateSession the list becomes ID, IpAddress, UserAgent and ExpiresAt, in the order of the placeholders in the SELECT.

A rule about placeholder order is easy to break when someone edits the SQL, and a wrong binding of strings would compile silently. I therefore add a constexpr check that a statement ends in a comparison of an id with a placeholder, and assert it for the three statements. It looks only at the text, so it does not prove that the id belongs to users. It does catch a condition appended after the id, which is the most likely mistake.

One edge case is writing a value that is already there. SQLite counts the rows an UPDATE matches, not the rows whose contents differ, so setting the same password hash again still gives a count of 1 and success. A duplicate session id also behaves as before: provided the id column is unique, the INSERT fails inside exec, and that error reaches the caller untouched, not disguised as NoRows.

Existing callers are little affected. The authentication code reads the stored password with GetUserPassword before it calls UpdateUserPassword, so an unknown id has normally been noticed by then, and the new error matters mainly if the user vanishes in between. The sign-in path explicitly discards the result of UpdateUserLastLogin, so a missed stamp still does not stop a sign-in. The signatures stay the same, and the parameter structs need no change. Whoever calls CreateSession probably passes its error on, but that still has to be checked.

Tests should pin the kind for each of the three writes with an id that no user has, and check that the message contains that id. For the password case, the hash of the existing user should be read back to show that it is unchanged. For the session case, a session created for a real user should come back with its address and expiry in the right fields, because the argument order changes there. A final test should call DeleteSession twice with the same id and expect success both times.

@@ -1,11 +1,14 @@
 /*
  * Holds the SQL for user accounts and their sessions and binds each parameter struct to it.
- * Lookups go through runOne or a scalar runner and report NoRows when nothing matches, while
- * writes go through runExec, which does not say whether a row was touched. Sign-in uses these in
- * sequence: find the user by name, store a session, then look the session up by its id on later
- * requests.
+ * Lookups go through runOne or a scalar runner and report NoRows when nothing matches. Writes
+ * that need an existing user go through execForUser and report NoRows as well when there is no
+ * such user. The other writes go through runExec, which does not say whether a row was touched.
+ * Sign-in uses these in sequence: find the user by name, store a session, then look the session
+ * up by its id on later requests.
  */
 #include "internal/database/queries/users.hpp"
+
+#include <fmt/format.h>
 
 #include "internal/database/queries/record_impl.hpp"
 
@@ -47,8 +50,12 @@
 UPDATE users SET password = ?, updated_at = datetime('now') WHERE id = ?
 )";
 
+// Selects from users, so that a missing user gives no source row and nothing is stored. With
+// VALUES the statement itself would not notice. The user id is the last placeholder and not the
+// second, as execForUser needs it.
 constexpr std::string_view kCreateSession = R"(-- name: CreateSession :exec
-INSERT INTO sessions (id, user_id, ip_address, user_agent, expires_at) VALUES (?, ?, ?, ?, ?)
+INSERT INTO sessions (id, user_id, ip_address, user_agent, expires_at)
+SELECT ?, u.id, ?, ?, ? FROM users u WHERE u.id = ?
 )";
 
 // The inner join means a session whose user row is gone yields NoRows. COALESCE is there because
@@ -63,6 +70,29 @@
 constexpr std::string_view kDeleteSession = R"(-- name: DeleteSession :exec
 DELETE FROM sessions WHERE id = ?
 )";
+
+// Whether the last placeholder of a statement is compared with an id, which is where execForUser
+// binds the user.
+constexpr bool endsWithId(std::string_view sql) {
+  return sql.ends_with("id = ?\n");
+}
+static_assert(endsWithId(kUpdateUserLastLogin));
+static_assert(endsWithId(kUpdateUserPassword));
+static_assert(endsWithId(kCreateSession));
+
+// Runs a write that needs the user to exist. The user id is bound after args, as the last
+// placeholder. The statement changes no row exactly when no user has the id, and that is reported
+// as NoRows, the kind an empty lookup gives. The count comes from the write itself, so the user
+// cannot vanish between a check and the write.
+base::Status execForUser(Conn& c, const base::Context& ctx, std::string_view sql, Args args,
+                         std::string_view userId) {
+  args.emplace_back(userId);
+  VN_ASSIGN(changed, c.exec(ctx, sql, args));
+  if (changed == 0) {
+    return base::fail(fmt::format("no user with id \"{}\"", userId), base::ErrorKind::NoRows);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -80,8 +110,9 @@
   return runOne<GetUserSignInRow>(db(), ctx, kGetUserSignIn, {username});
 }
 
+// NoRows when no user has the id. Whether a missed stamp matters is for the caller to decide.
 base::Status UserQueries::UpdateUserLastLogin(const base::Context& ctx, std::string_view id) const {
-  return runExec(db(), ctx, kUpdateUserLastLogin, {id});
+  return execForUser(db(), ctx, kUpdateUserLastLogin, {}, id);
 }
 
 base::Result<std::string> UserQueries::GetUserPassword(const base::Context& ctx,
@@ -89,17 +120,19 @@
   return runOneText(db(), ctx, kGetUserPassword, {id});
 }
 
-// The password is bound first and the id second, as in the SQL. Both are strings, so swapping them
-// would still compile and would simply match the wrong row or none.
+// NoRows when no user has the id, so success means that the new password is stored. Setting the
+// password a user already has still counts as a changed row.
 base::Status UserQueries::UpdateUserPassword(const base::Context& ctx,
                                              const UpdateUserPasswordParams& arg) const {
-  return runExec(db(), ctx, kUpdateUserPassword, {arg.Password, arg.ID});
+  return execForUser(db(), ctx, kUpdateUserPassword, {arg.Password}, arg.ID);
 }
 
+// NoRows when the user does not exist; no session is stored then. The list follows the
+// placeholders of the SELECT, with the user id apart because it comes last.
 base::Status UserQueries::CreateSession(const base::Context& ctx,
                                         const CreateSessionParams& arg) const {
-  return runExec(db(), ctx, kCreateSession,
-                 {arg.ID, arg.UserID, arg.IpAddress, arg.UserAgent, arg.ExpiresAt});
+  return execForUser(db(), ctx, kCreateSession,
+                     {arg.ID, arg.IpAddress, arg.UserAgent, arg.ExpiresAt}, arg.UserID);
 }
 
 base::Result<GetSessionUserRow> UserQueries::GetSessionUser(const base::Context& ctx,
@@ -107,7 +140,8 @@
   return runOne<GetSessionUserRow>(db(), ctx, kGetSessionUser, {id});
 }
 
-// An id without a session still counts as success, so ending a session twice is not an error.
+// An id without a session still counts as success, so ending a session twice is not an error. That
+// is why this write stays with runExec and does not look at the number of rows.
 base::Status UserQueries::DeleteSession(const base::Context& ctx, std::string_view id) const {
   return runExec(db(), ctx, kDeleteSession, {id});
 }
